When a round contains a stop whose counter was deleted, Enter lands on that stop, where nothing can be typed, and the operator has to move on by hand. Enter should go on to the next stop with a counter, and a loaded round should start on the first one.

When an editor closes with SubmitModelCache, the handler takes current.row() + 1 as the next stop and only checks that this row lies within m_eintraege. It then makes that cell current and calls Sg->edit(next). The predicate given to setEditableCells refuses every row whose entry has ohneZaehler set, so on such a stop no editor opens. Without an editor there is no further closeEditor, and the run of Enter presses ends there. ladeRundgang() has the same weakness at the start, because it always selects row 0 in ColNeuWert, even if row 0 takes no reading.

Both places need the same answer: the first row from a given one on whose entry has a counter. I put that search into a small file-local function over the list of entries, which returns -1 when there is no such row. ListGrid already offers nextTypedCell(), but it walks along the row before going down, so from ColNeuWert it would probably reach ColNeuDatum of the same stop. This dialog turns setReturnMovesOn off because Enter has to stay in its column. Testing ohneZaehler directly also matches the condition that makes the cells editable.

Take four stops where rows 1 and 2 have no counter. After Enter in row 0, the present code selects row 1 and the edit request fails; the new code selects row 3 and opens its editor in the same column. If row 0 is the one without a counter and row 1 has one, loading the round selects row 0 today and row 1 afterwards.

If only stops without a counter follow, the search gives -1 and the selection stays on the stop just read, as it already does after the last row. If no stop of the round has a counter, loading still selects row 0, so the grid keeps a current cell. A test should pin down the jump over two adjacent skipped stops, the date column staying the date column, the start row, and both cases where the search finds nothing.

@@ -41,6 +41,17 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? FmtSettings.toString(d, QLocale::ShortFormat) : QString();
+}
+
+// The first stop from row `ab` on that has a counter and so takes a reading; -1 when there is
+// none.
+int stopMitZaehler(const QList<RundgangEintrag> &eintraege, int ab)
+{
+    for (int row = ab; row < eintraege.size(); ++row) {
+        if (!eintraege[row].ohneZaehler)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +79,7 @@
     // entries.
     Sg->rows().setEditableCells([this](int row, int) { return row < m_eintraege.size() && !m_eintraege[row].ohneZaehler; });
     connect(&Sg->rows(), &ListGridModel::cellEdited, this, [this](int row, int column) { cellEdited(row, column); });
-    // Enter takes the typed value and goes on to the same column of the next stop.
+    // Enter takes the typed value and goes on to the same column of the next stop with a counter.
     Sg->setReturnMovesOn(false);
     // SubmitModelCache is the hint the delegate gives for Enter; leaving the cell by Tab, Escape
     // or a click brings another one and does not move on. The queued connection lets the view
@@ -78,9 +89,10 @@
                 if (hint != QAbstractItemDelegate::SubmitModelCache)
                     return;
                 const QModelIndex current = Sg->currentIndex();
-                if (current.row() + 1 >= m_eintraege.size())
+                const int row = stopMitZaehler(m_eintraege, current.row() + 1);
+                if (row < 0)
                     return;
-                const QModelIndex next = Sg->model()->index(current.row() + 1, current.column());
+                const QModelIndex next = Sg->model()->index(row, current.column());
                 Sg->setCurrentIndex(next);
                 Sg->edit(next);
             },
@@ -142,7 +154,9 @@
     BtnDrucken->setEnabled(!m_eintraege.isEmpty());
     m_edited = false;
     if (!m_eintraege.isEmpty()) {
-        Sg->setCurrentIndex(Sg->model()->index(0, ColNeuWert));
+        // A round whose stops all lack a counter starts on its first row.
+        const int start = qMax(0, stopMitZaehler(m_eintraege, 0));
+        Sg->setCurrentIndex(Sg->model()->index(start, ColNeuWert));
         Sg->setFocus();
     }
 }
